The wrapper tests cover only one way for the dependents to change while they are being told: a dependent removing itself when the host object goes. They also announce that end with kMessageWillDestroy alone. Please extend them to cover:
- the end announced with kMessageDestroyed;
- a dependent taken out by another before its turn;
- a dependent replaced by a new one in mid-notification;
- a dependent added twice and removed once;
- messages other than the three named ones.

Adapters attach and detach dependents from inside such callbacks, so mistakes there would tell the wrong objects. Existing checks must stay.

The going-away test is the only place where the list of dependents changes while the wrapper is walking it. Its loop has two rounds, chosen by secondStays, and both rounds send kMessageWillDestroy. The only change a LoggingDependent can make to the list is to remove itself, and it does so only when the message is not kMessageChanged and m_stays is false.

That leaves two gaps. The first is the message itself. The wrapper's header promises the same treatment for message 2 and message 3, namely telling each dependent once, the last added first, and then detaching and releasing the host object. A wrapper that handled 3 and merely passed 2 along would still satisfy this loop, because its expected log is fixed at "third:3", "second:3", "first:3".

The second gap is who changes the list. When a dependent removes itself, the entry that leaves is always the one being told at that moment. The harder cases are an entry that is still waiting for its turn and an entry that appears during the walk. The header describes the walk as going over the dependents of a snapshot that are still listed, and that rule has two halves: a removed dependent must not be told, and a newly added one must wait for the next message. A self-removing dependent touches neither half.

To express those cases, a dependent must be able to act on its neighbours. I could write a new dependent class for each behaviour, but each would repeat the logging and the constructor. More boolean flags beside stays would not work well either, because a flag cannot say which neighbour to remove. An optional std::function that runs when a message arrives covers both needs, and each test can state its reaction next to its expectation.

I set the reaction through a setter instead of a constructor argument. The constructor already ends in a defaulted stays, and a reaction often refers to dependents declared after the one that owns it. It runs after the message is logged and before the existing self-removal check, so the log keeps the order in which dependents were told. With no reaction set, update does exactly what it does today.

Cleanup needs attention as well. Some of the new cases end with dependents still in the wrapper's list, and the wrapper only borrows them, so each has to leave before it is destroyed. I let the LoggingDependent destructor call removeHostDependent on its wrapper. The class comment already requires the wrapper to outlive the dependent, so the pointer is valid at that point. Removing an absent dependent is documented to do nothing, so dependents that have already left are safe too.

The destructor removes only one entry, which matters for the dependent that is added twice. That test therefore removes both entries itself before the dependent is destroyed, and no stale pointer is left behind.

For the going-away test I prefer widening the loop to copying the test. Each round becomes a pair of message and secondStays, which gives four rounds, and a second trace line names the message when a round fails. With kMessageDestroyed the expected log becomes "third:2", "second:2", "first:2", while kMessageWillDestroy still expects the three entries ending in 3. The checks that follow, on the attachment, the host object and the registrations, apply to every round as they stand. The comments that speak of a first and a second round have to change with it.

For removal before the turn, I add first, second and third, and let third take second out when it is told. With kMessageChanged the log must be "third:1", "first:1". A walk over a plain snapshot that does not check the current list would give "third:1", "second:1", "first:1", and with real adapters that could mean a call into a destroyed object. Today no dependent can produce this sequence, because on message 1 it only logs.

I run that case for kMessageWillDestroy too, where third and first also remove themselves. The expected names stay the same and the suffix becomes 3. The attachment then tells the two messages apart: the wrapper must still be attached after the change and must not be after the end of the host object.

For the replacement, second removes third, which has already been told, and adds a new dependent called late. The first change must log "third:1", "second:1", "first:1" without late, and the next must log "late:1", "second:1", "first:1". I clear the reaction between the two messages, since otherwise it would add late a second time. Adding a dependent also tries to attach, so the test checks that the wrapper still has one registration.

The double entry pins down which one goes. With first, second and first in the list, removing first once must take the earliest entry and leave second before first. Because the last is told first, the log is "first:1", "second:1"; removing the later entry instead would reverse it. I do not send a message while both entries are present, because the header's wording does not settle how often such a dependent should hear it.

For other messages I use 0 and 4, the values on either side of the named range from 1 to 3. Both dependents are made to stay, because a LoggingDependent treats anything except kMessageChanged as the object going. Both must hear both messages in reverse order of adding, and the wrapper must keep its attachment, its host object and its single registration. This guards against a condition that treats everything but 1 as the end.

All of the expectations come from the documented contract of the wrapper. I have not checked them against its implementation, but the wrapper's lock is described as recursive, so changing the list from inside a notification on the same thread should not block. The only new dependency is the standard header functional, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Exercises how a host wrapper registers with the host's update handler and passes messages on to
  * its dependents. The fixture puts a fake handler in place, TestWrapper supplies the host object,
- * and LoggingDependent turns what it is told into text the tests compare. Messages come in through
+ * and LoggingDependent turns what it is told into text the tests compare; a test can give it a
+ * reaction that changes the wrapper's dependents while they are being told. Messages come in through
  * the handler's triggerUpdates or by a direct call to the wrapper's update. The handler and the
  * attached count are shared by the whole process, so the fixture clears both after a test.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,18 @@
         , m_wrapper(wrapper)
         , m_stays(stays)
     { }
+    // The wrapper only borrows its dependents, so one that is still listed leaves here.
+    ~LoggingDependent() override { m_wrapper->removeHostDependent(this); }
+
+    // Runs on each message once it is logged, still inside the wrapper's notification. Set apart
+    // from the constructor so that it can refer to dependents declared later.
+    void setReaction(std::function<void(std::int32_t)> reaction) { m_reaction = std::move(reaction); }
+
     void update(FUnknown*, std::int32_t message) override
     {
         m_log.push_back(m_name + ":" + std::to_string(message));
+        if (m_reaction)
+            m_reaction(message);
         // Whatever is not kMessageChanged counts as the object going. The removal happens inside
         // the wrapper's own notification, so its walk over the dependents has to cope with a list
         // that shrinks under it.
@@ -68,6 +79,7 @@
     std::vector<std::string>& m_log;
     FHostClassWrapper* m_wrapper;
     bool m_stays;
+    std::function<void(std::int32_t)> m_reaction;
 };
 
 class FHostClassWrapperTest : public ::testing::Test {
@@ -108,9 +120,20 @@
 
 TEST_F(FHostClassWrapperTest, GoingAwayTellsEachDependentOnceLastFirstThenLetsGo)
 {
-    // In the first round the dependents remove themselves; in the second one stays, and the
-    // wrapper must still let go of its host object and registration.
-    for (bool secondStays : { false, true }) {
+    struct Round {
+        std::int32_t message;
+        bool secondStays;
+    };
+    // Both messages that announce the end of the host object must work alike. For each of them the
+    // dependents remove themselves in one round; in the other one stays, and the wrapper must
+    // still let go of its host object and registration.
+    for (const auto& [message, secondStays] : {
+             Round { IDependent::kMessageWillDestroy, false },
+             Round { IDependent::kMessageWillDestroy, true },
+             Round { IDependent::kMessageDestroyed, false },
+             Round { IDependent::kMessageDestroyed, true },
+         }) {
+        SCOPED_TRACE("message " + std::to_string(message));
         SCOPED_TRACE(secondStays ? "the second dependent stays registered" : "every dependent removes itself");
         auto hostObject = makeObject<FObject>();
         auto wrapper = makeObject<TestWrapper>(hostObject.get());
@@ -125,16 +148,17 @@
         // dependents share one registration.
         EXPECT_EQ(m_handler->registrationsOf(wrapper.get()), 1u);
 
-        EXPECT_EQ(m_handler->triggerUpdates(hostObject.get(), IDependent::kMessageWillDestroy), kResultOk);
+        EXPECT_EQ(m_handler->triggerUpdates(hostObject.get(), message), kResultOk);
         // Added as first, second, third and told in reverse. One entry per name shows that a
         // removal in mid-walk neither skips nor repeats a neighbour.
-        EXPECT_EQ(log, (std::vector<std::string> { "third:3", "second:3", "first:3" }));
+        const std::string told = ":" + std::to_string(message);
+        EXPECT_EQ(log, (std::vector<std::string> { "third" + told, "second" + told, "first" + told }));
         EXPECT_FALSE(wrapper->isAttached());
         EXPECT_EQ(wrapper->getHostObject(), nullptr);
         EXPECT_EQ(m_handler->registrations(), 0u);
         EXPECT_EQ(FHostClassWrapper::attachedCount(), 0u);
         // The host object is already gone here; the call must be harmless whether the dependent
-        // removed itself before (first round) or not (second round).
+        // removed itself before or stayed (secondStays).
         wrapper->removeHostDependent(&second);
     }
 }
@@ -166,6 +190,99 @@
     EXPECT_TRUE(wrapper->isAttached());
     // Losing the last dependent did not detach the wrapper, so the test does it explicitly.
     wrapper->detachFromHost();
+}
+
+TEST_F(FHostClassWrapperTest, ADependentRemovedByAnotherBeforeItsTurnIsNotTold)
+{
+    for (std::int32_t message : { IDependent::kMessageChanged, IDependent::kMessageWillDestroy }) {
+        SCOPED_TRACE("message " + std::to_string(message));
+        auto hostObject = makeObject<FObject>();
+        auto wrapper = makeObject<TestWrapper>(hostObject.get());
+        std::vector<std::string> log;
+        LoggingDependent first("first", log, wrapper.get());
+        LoggingDependent second("second", log, wrapper.get());
+        LoggingDependent third("third", log, wrapper.get());
+        third.setReaction([&](std::int32_t) { wrapper->removeHostDependent(&second); });
+        wrapper->addHostDependent(&first);
+        wrapper->addHostDependent(&second);
+        wrapper->addHostDependent(&third);
+
+        // The third is told first and takes out the second, whose turn would be next. The first,
+        // behind the gap, must still be told.
+        EXPECT_EQ(m_handler->triggerUpdates(hostObject.get(), message), kResultOk);
+        const std::string told = ":" + std::to_string(message);
+        EXPECT_EQ(log, (std::vector<std::string> { "third" + told, "first" + told }));
+        EXPECT_EQ(wrapper->isAttached(), message == IDependent::kMessageChanged);
+    }
+}
+
+TEST_F(FHostClassWrapperTest, ADependentAddedWhileOthersAreToldHearsTheNextMessage)
+{
+    auto wrapper = makeObject<TestWrapper>(m_hostObject.get());
+    std::vector<std::string> log;
+    LoggingDependent first("first", log, wrapper.get());
+    LoggingDependent second("second", log, wrapper.get());
+    LoggingDependent third("third", log, wrapper.get());
+    LoggingDependent late("late", log, wrapper.get());
+    // Replaces the third, which was told already, so the list changes but keeps its length.
+    second.setReaction([&](std::int32_t) {
+        wrapper->removeHostDependent(&third);
+        wrapper->addHostDependent(&late);
+    });
+    wrapper->addHostDependent(&first);
+    wrapper->addHostDependent(&second);
+    wrapper->addHostDependent(&third);
+
+    wrapper->update(m_hostObject.get(), IDependent::kMessageChanged);
+    EXPECT_EQ(log, (std::vector<std::string> { "third:1", "second:1", "first:1" }));
+    // Adding in mid-walk finds the wrapper attached and must not register it again.
+    EXPECT_EQ(m_handler->registrationsOf(wrapper.get()), 1u);
+
+    // Without the reaction, which would add the late one a second time.
+    second.setReaction(nullptr);
+    log.clear();
+    wrapper->update(m_hostObject.get(), IDependent::kMessageChanged);
+    EXPECT_EQ(log, (std::vector<std::string> { "late:1", "second:1", "first:1" }));
+}
+
+TEST_F(FHostClassWrapperTest, RemovingADependentAddedTwiceTakesItsFirstEntry)
+{
+    auto wrapper = makeObject<TestWrapper>(m_hostObject.get());
+    std::vector<std::string> log;
+    LoggingDependent first("first", log, wrapper.get());
+    LoggingDependent second("second", log, wrapper.get());
+    wrapper->addHostDependent(&first);
+    wrapper->addHostDependent(&second);
+    wrapper->addHostDependent(&first);
+
+    // The entry behind the second is the one left, so the first is now told before the second.
+    wrapper->removeHostDependent(&first);
+    wrapper->update(m_hostObject.get(), IDependent::kMessageChanged);
+    EXPECT_EQ(log, (std::vector<std::string> { "first:1", "second:1" }));
+
+    wrapper->removeHostDependent(&first);
+    log.clear();
+    wrapper->update(m_hostObject.get(), IDependent::kMessageChanged);
+    EXPECT_EQ(log, (std::vector<std::string> { "second:1" }));
+}
+
+TEST_F(FHostClassWrapperTest, OtherMessagesArePassedOnAndKeepTheHostObject)
+{
+    auto wrapper = makeObject<TestWrapper>(m_hostObject.get());
+    std::vector<std::string> log;
+    // Both stay: a LoggingDependent takes any message but kMessageChanged for the object going.
+    LoggingDependent first("first", log, wrapper.get(), true);
+    LoggingDependent second("second", log, wrapper.get(), true);
+    wrapper->addHostDependent(&first);
+    wrapper->addHostDependent(&second);
+
+    // The values next to the named messages, 1 to 3, on either side.
+    wrapper->update(m_hostObject.get(), 0);
+    wrapper->update(m_hostObject.get(), 4);
+    EXPECT_EQ(log, (std::vector<std::string> { "second:0", "first:0", "second:4", "first:4" }));
+    EXPECT_TRUE(wrapper->isAttached());
+    EXPECT_EQ(wrapper->getHostObject(), m_hostObject.get());
+    EXPECT_EQ(m_handler->registrationsOf(wrapper.get()), 1u);
 }
 
 TEST_F(FHostClassWrapperTest, DetachAllUnregistersEveryAttachedWrapper)
